The category chooser tests pick a category only from the income tree. No expense category and no sub-category is ever chosen, and the ways out are tried with income alone, although the dialog keeps the two trees separately. The checks made inside the dialog are also skipped silently if it closes by itself, and a way out that fails to close it hangs the run. Cover choosing at both levels of both trees, leaving either tree, and refusing either root. A dialog that closes early or stays open should fail the test.

The tests drive a modal dialog from a callback, and the interesting checks are split in two. Some run inside the callback while the form is up, and the rest run after ShowFormInOutTypeView returns. Every test sets up its own TOnNextModal, casts the widget and picks a starting name, and they do not all do it equally carefully. I want wider coverage of the expense tree, and that is hard to trust while the driving code has holes.

The first hole is coverage. The double-click test passes kind 0 and picks 工资, and the loop over the four ways out also passes 0 for each of them. The only test that opens the expense tree with its rows intact reads the node texts and then calls reject. So nothing checks that an expense category can be handed back, or that closing the dialog releases the expense tree. The form's header declares FInType and FOutType as two separate members, so a release that forgets the second one would pass today.

Sub-categories have a similar gap. 奖金 hangs below 工资 in the set-up, and its text is checked in tree order, but nobody chooses it. The expense rows hold just 餐饮, so the expense tree has no second level at all. I add the row (2, 1, '早餐') to OutType. The row's parent index 1 refers to 餐饮 there, while the same index in InType refers to 工资, which also gives some weight to the comment that the two tables are numbered independently.

The second hole is a callback that never runs. TOnNextModal polls with a timer and acts once a modal widget exists. If the dialog closed itself before the first poll, the callback would be dropped without a sound. The failed-load test is the one exposed: it expects Rejected and one error message, and a chooser that gave up on its own would probably produce exactly that. The isVisible check that proves the chooser stays open would simply not be executed.

The third hole is the opposite case, a dialog that stays open. The double-click test handles it by rejecting a form that is still visible. The loop over the ways out only records EXPECT_FALSE(form->isVisible()) and returns, so the modal call keeps waiting. If the close box stopped closing the form, the result would be a hung test program instead of a failure that names the case.

I put the driving into one static helper of the fixture, RunChooser, which takes the kind and the steps to perform and returns the result together with the name. The alternative is to copy the safety net into each test, but the present code shows how that goes: one test has it and the next does not. A shared helper also makes the new cases short. It stays in the fixture of this test, because it knows TFormInOutTypeView and the signature of ShowFormInOutTypeView.

RunChooser sets a flag when the callback runs and checks it after the modal call, so a dialog that closes too early fails every test that uses the helper. The widget goes through qobject_cast, and the steps run only when the cast succeeds. Whatever the steps do, a widget still visible afterwards is recorded as a failure and closed. A fatal assertion in the steps leaves just their own lambda, so the helper still reaches that clean-up and the modal call can return.

The name now always starts as 旧. Today the loop over kinds and the failed-load test start from an empty name and never look at it afterwards. With the helper both can also check that a rejected dialog clears the name. That matches the contract in the form's header, which says the name is empty unless the dialog is accepted.

For the choosing itself I go through all five categories and three ways of confirming: a double-click, OK on a selected node, and Enter in the tree. With kind 1 and 早餐 the expected result is Accepted and the name 早餐. Under the present lines that input does not exist, since the closest run passes kind 1, lists 支出类别 and 餐饮, and rejects. The callback calls expandAll first, because DoubleClick aims at the item's rectangle and an item in a folded branch has no valid one.

The ways out keep their four rows, but each step now also receives the category to select, and the rows run once per tree. For Enter with kind 0 the category is 利息 and the name comes back as 利息, as it does now. With kind 1 the same row selects 餐饮 and expects 餐饮. The expected name no longer needs its own column: it is the category when the row expects Accepted, and empty otherwise. Escape still selects a category first, so it still shows that a mere selection is not handed back.

Refusal needs a case of its own for the expense tree. I click OK with nothing selected, select the root, click OK again, and then cancel. The two messages should be 请先选择类别！ and 不能选择根类别！ in that order, the result Rejected and the name empty. Ending with Cancel matters, because it shows that the refused root text does not slip out as the name. The recorded messages are cleared before each tree, so each pair is compared separately. That the expense root is refused with the same text as the income root is an inference, though the wording itself does not depend on the kind.

I do not try Enter on the refused root. Enter in a tree view may raise an activation as well as reach the default button, and I have not checked whether the form listens to both. On a category that makes no difference once the dialog has been accepted, but on a refusal it could change the number of messages. Likewise I leave the window title check with the income tree, where it already stands.

The failed-load test gains two checks besides the guarantee that its callback ran. After reject the form's CategoryTree has to be null, since the header promises that every way out releases the tree, and the name has to be empty. The single error message is still asserted exactly as before, and the check that only the root is present stays as well.

What the tests should pin down, then, is that each category comes back under its own name from either tree, that leaving either tree releases it, and that a dialog in the wrong state shows up as a failure. No existing expectation goes away. The kinds 1, 2 and -1 merely list 早餐 after 餐饮, because of the new row. The opening comment needs a matching update, since the tests no longer set up TOnNextModal themselves.

@@ -1,9 +1,9 @@
 /*
  * Opens the category chooser through ShowFormInOutTypeView and operates it from inside while it is
- * modal. A TOnNextModal is set up before the call, because the call returns only once the dialog
- * has closed; its callback receives the form, clicks or types, and has to close it. Afterwards the
- * test compares the dialog result, the name handed back through the reference and the messages
- * recorded in Ui.
+ * modal. RunChooser sets up a TOnNextModal before the call, because the call returns only once the
+ * dialog has closed; the steps given to it receive the form, click or type, and have to close it.
+ * Afterwards the test compares the dialog result, the name handed back through the reference and
+ * the messages recorded in Ui.
  */
 #include "TestSupport.h"
 #include "FormsSupport.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Income: 工资 (奖金), 利息; expense: 餐饮.
+// Income: 工资 (奖金), 利息; expense: 餐饮 (早餐).
 class InOutTypeViewTest : public FormsTest {
 protected:
     void SetUp() override
@@ -34,7 +34,8 @@
         // under the root, so (2, 1, '奖金') hangs below 工资, whose index is 1. The two tables are
         // numbered independently.
         for (const char* row : {"insert into InType values (1, 0, '工资')", "insert into InType values (2, 1, '奖金')",
-                                "insert into InType values (3, 0, '利息')", "insert into OutType values (1, 0, '餐饮')"})
+                                "insert into InType values (3, 0, '利息')", "insert into OutType values (1, 0, '餐饮')",
+                                "insert into OutType values (2, 1, '早餐')"})
             DbAccess->Connection->Execute(TStatement(row));
     }
 
@@ -64,15 +65,43 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
 
+    // What ShowFormInOutTypeView returned and the name it left in the reference.
+    struct TOutcome {
+        int Result;
+        QString Name;
+    };
+
+    // Shows the chooser of `kind` and runs `operate` on it while it is modal; `operate` has to
+    // close it.
+    static TOutcome RunChooser(int kind, const std::function<void(TFormInOutTypeView*)>& operate)
+    {
+        bool operated = false;
+        const TOnNextModal chooser([&](QWidget* widget) {
+            operated = true;
+            auto* form = qobject_cast<TFormInOutTypeView*>(widget);
+            EXPECT_NE(form, nullptr);
+            if (form != nullptr)
+                operate(form);
+            // The modal call would wait for ever for a dialog that is left open.
+            if (widget->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                widget->close();
+            }
+        });
+        // Starting from a name that is not empty shows that a rejected dialog clears it; an empty
+        // start would pass even if the name were never touched.
+        QString name = QStringLiteral("旧");
+        const int result = ShowFormInOutTypeView(name, kind);
+        // A dialog that closed by itself would skip the checks in `operate`.
+        EXPECT_TRUE(operated);
+        return {result, name};
+    }
+
 };
 
 TEST_F(InOutTypeViewTest, RefusesNothingAndTheRootThenADoubleClickChoosesACategoryOfItsOwnName)
 {
-    QString name = QStringLiteral("旧");
-    const TOnNextModal chooser([&](QWidget* widget) {
-        auto* form = qobject_cast<TFormInOutTypeView*>(widget);
-        // A fatal assertion leaves only this callback, not the test around it.
-        ASSERT_NE(form, nullptr);
+    const TOutcome outcome = RunChooser(0, [](TFormInOutTypeView* form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("选择类别"));
         EXPECT_EQ(form->tv1->Selected(), nullptr);
         TTreeNode* root = Node(form, QStringLiteral("收入类别"));
@@ -87,14 +116,74 @@
         root->setExpanded(true);
         // A category with sub-categories hands back its own name alone.
         DoubleClick(form, Node(form, QStringLiteral("工资")));
-        // If the last double-click did not close the form, the modal call would wait for ever;
-        // rejecting it turns that into a failed result check.
-        if (form->isVisible())
-            form->reject();
     });
-    EXPECT_EQ(ShowFormInOutTypeView(name, 0), QDialog::Accepted);
-    EXPECT_EQ(name, QStringLiteral("工资"));
+    EXPECT_EQ(outcome.Result, QDialog::Accepted);
+    EXPECT_EQ(outcome.Name, QStringLiteral("工资"));
     EXPECT_EQ(MessageTexts(), (QStringList{"请先选择类别！", "不能选择根类别！"}));
+}
+
+TEST_F(InOutTypeViewTest, ARefusedRootIsNotHandedBackWhenTheChooserIsThenCancelled)
+{
+    const std::vector<std::tuple<int, QString>> trees = {
+        {0, QStringLiteral("收入类别")},
+        {1, QStringLiteral("支出类别")},
+    };
+    for (const auto& [kind, rootText] : trees) {
+        SCOPED_TRACE(kind);
+        Ui.Messages.clear();
+        const TOutcome outcome = RunChooser(kind, [&](TFormInOutTypeView* form) {
+            form->btnOK->click();
+            form->tv1->SetSelected(Node(form, rootText));
+            form->btnOK->click();
+            EXPECT_TRUE(form->isVisible());
+            form->btnCancel->click();
+        });
+        EXPECT_EQ(outcome.Result, QDialog::Rejected);
+        EXPECT_EQ(outcome.Name, QString());
+        EXPECT_EQ(MessageTexts(), (QStringList{"请先选择类别！", "不能选择根类别！"}));
+    }
+}
+
+TEST_F(InOutTypeViewTest, EveryCategoryOfBothTreesIsChosenByItsOwnNameInEachWay)
+{
+    using TChoice = std::function<void(TFormInOutTypeView*, TTreeNode*)>;
+    const std::vector<std::tuple<const char*, TChoice>> choices = {
+        {"double-click", [](TFormInOutTypeView* form, TTreeNode* node) { DoubleClick(form, node); }},
+        {"OK",
+         [](TFormInOutTypeView* form, TTreeNode* node) {
+             form->tv1->SetSelected(node);
+             form->btnOK->click();
+         }},
+        {"Enter",
+         [](TFormInOutTypeView* form, TTreeNode* node) {
+             form->tv1->setFocus();
+             form->tv1->SetSelected(node);
+             QTest::keyClick(form->tv1, Qt::Key_Return);
+         }},
+    };
+    const std::vector<std::tuple<int, QStringList>> trees = {
+        {0, {"工资", "奖金", "利息"}},
+        {1, {"餐饮", "早餐"}},
+    };
+    for (const auto& [kind, categories] : trees) {
+        for (const QString& category : categories) {
+            for (const auto& [way, choose] : choices) {
+                SCOPED_TRACE(way);
+                SCOPED_TRACE(category.toStdString());
+                const TOutcome outcome = RunChooser(kind, [&](TFormInOutTypeView* form) {
+                    // The sub-categories can be clicked only in an unfolded branch.
+                    form->tv1->expandAll();
+                    TTreeNode* node = Node(form, category);
+                    // A fatal assertion leaves only this callback; RunChooser closes the form.
+                    ASSERT_NE(node, nullptr);
+                    choose(form, node);
+                });
+                EXPECT_EQ(outcome.Result, QDialog::Accepted);
+                EXPECT_EQ(outcome.Name, category);
+            }
+        }
+    }
+    EXPECT_TRUE(Ui.Messages.empty());
 }
 
 TEST_F(InOutTypeViewTest, EveryKindButZeroShowsTheExpenseTree)
@@ -104,67 +193,71 @@
     // 利息.
     const std::vector<std::tuple<int, QStringList>> cases = {
         {0, {"收入类别", "工资", "奖金", "利息"}},
-        {1, {"支出类别", "餐饮"}},
-        {2, {"支出类别", "餐饮"}},
-        {-1, {"支出类别", "餐饮"}},
+        {1, {"支出类别", "餐饮", "早餐"}},
+        {2, {"支出类别", "餐饮", "早餐"}},
+        {-1, {"支出类别", "餐饮", "早餐"}},
     };
     for (const auto& [kind, texts] : cases) {
         SCOPED_TRACE(kind);
         QStringList shown;
-        const TOnNextModal chooser([&](QWidget* widget) {
-            auto* form = static_cast<TFormInOutTypeView*>(widget);
+        const TOutcome outcome = RunChooser(kind, [&](TFormInOutTypeView* form) {
             // The texts are copied out while the form is up and compared after it has closed.
             for (const TTreeNode* node : form->tv1->Nodes())
                 shown << node->Text();
             form->reject();
         });
-        QString name;
-        ShowFormInOutTypeView(name, kind);
+        EXPECT_EQ(outcome.Result, QDialog::Rejected);
+        EXPECT_EQ(outcome.Name, QString());
         EXPECT_EQ(shown, texts);
     }
 }
 
 TEST_F(InOutTypeViewTest, EveryWayOutReleasesTheTreeAndOnlyOkHandsBackAName)
 {
-    using TWayOut = std::function<void(TFormInOutTypeView*)>;
-    const std::vector<std::tuple<const char*, TWayOut, int, QString>> cases = {
+    // The second argument is the category to select, for the ways that select one.
+    using TWayOut = std::function<void(TFormInOutTypeView*, const QString&)>;
+    const std::vector<std::tuple<const char*, TWayOut, int>> cases = {
         {"Enter on a category",
-         [](TFormInOutTypeView* form) {
-             form->tv1->SetSelected(Node(form, QStringLiteral("利息")));
+         [](TFormInOutTypeView* form, const QString& category) {
+             form->tv1->SetSelected(Node(form, category));
              QTest::keyClick(form->tv1, Qt::Key_Return);
          },
-         QDialog::Accepted, QStringLiteral("利息")},
-        {"Cancel", [](TFormInOutTypeView* form) { form->btnCancel->click(); }, QDialog::Rejected, QString()},
+         QDialog::Accepted},
+        {"Cancel", [](TFormInOutTypeView* form, const QString&) { form->btnCancel->click(); }, QDialog::Rejected},
         {"Escape",
-         [](TFormInOutTypeView* form) {
+         [](TFormInOutTypeView* form, const QString& category) {
              // A category is selected before Escape, so the empty name expected for this case
              // shows that a mere selection is not handed back.
-             form->tv1->SetSelected(Node(form, QStringLiteral("利息")));
+             form->tv1->SetSelected(Node(form, category));
              QTest::keyClick(form->tv1, Qt::Key_Escape);
          },
-         QDialog::Rejected, QString()},
-        {"the close box", [](TFormInOutTypeView* form) { form->close(); }, QDialog::Rejected, QString()},
-    };
-    for (const auto& [way, leave, result, chosen] : cases) {
-        SCOPED_TRACE(way);
-        const TOnNextModal chooser([&](QWidget* widget) {
-            auto* form = static_cast<TFormInOutTypeView*>(widget);
-            EXPECT_NE(form->CategoryTree(), nullptr);
-            form->tv1->setFocus();
-            leave(form);
-            EXPECT_FALSE(form->isVisible());
-            // The form object is still in use here, so the tree has to be released by closing the
-            // form and not by destroying it.
-            EXPECT_EQ(form->CategoryTree(), nullptr);
-        });
-        // Starting from a name that is not empty shows that a rejected dialog clears it; an empty
-        // start would pass even if the name were never touched.
-        QString name = QStringLiteral("旧");
-        EXPECT_EQ(ShowFormInOutTypeView(name, 0), result);
-        EXPECT_EQ(name, chosen);
-    }
-    // The messages are not reset between the cases, so this one check after the loop covers all
-    // four ways out.
+         QDialog::Rejected},
+        {"the close box", [](TFormInOutTypeView* form, const QString&) { form->close(); }, QDialog::Rejected},
+    };
+    // The form holds the income and the expense tree separately, so each has to be released.
+    const std::vector<std::tuple<int, QString>> trees = {
+        {0, QStringLiteral("利息")},
+        {1, QStringLiteral("餐饮")},
+    };
+    for (const auto& [kind, category] : trees) {
+        for (const auto& [way, leave, result] : cases) {
+            SCOPED_TRACE(way);
+            SCOPED_TRACE(kind);
+            const TOutcome outcome = RunChooser(kind, [&](TFormInOutTypeView* form) {
+                EXPECT_NE(form->CategoryTree(), nullptr);
+                form->tv1->setFocus();
+                leave(form, category);
+                EXPECT_FALSE(form->isVisible());
+                // The form object is still in use here, so the tree has to be released by closing
+                // the form and not by destroying it.
+                EXPECT_EQ(form->CategoryTree(), nullptr);
+            });
+            EXPECT_EQ(outcome.Result, result);
+            EXPECT_EQ(outcome.Name, result == QDialog::Accepted ? category : QString());
+        }
+    }
+    // The messages are not reset between the cases, so this one check after the loops covers all
+    // four ways out of both trees.
     EXPECT_TRUE(Ui.Messages.empty());
 }
 
@@ -173,15 +266,16 @@
     // Dropped after the set-up has filled it, so that loading kind 1 fails when the dialog reads
     // its rows.
     DbAccess->Connection->Execute(TStatement("drop table OutType"));
-    const TOnNextModal chooser([&](QWidget* widget) {
-        auto* form = static_cast<TFormInOutTypeView*>(widget);
+    const TOutcome outcome = RunChooser(1, [](TFormInOutTypeView* form) {
         EXPECT_TRUE(form->isVisible());
         // Only the root: the rows could not be read.
         EXPECT_EQ(form->tv1->Nodes().size(), 1u);
         form->reject();
+        // Closing leaves no tree behind after a failed load either.
+        EXPECT_EQ(form->CategoryTree(), nullptr);
     });
-    QString name;
-    EXPECT_EQ(ShowFormInOutTypeView(name, 1), QDialog::Rejected);
+    EXPECT_EQ(outcome.Result, QDialog::Rejected);
+    EXPECT_EQ(outcome.Name, QString());
     // The call above returns normally, so the failed load shows only as this one message. The size
     // is asserted first because the next line reads element 0.
     ASSERT_EQ(Ui.Messages.size(), 1u);
